The tests for the user-dirs.dirs file leave parts of its reading rules unchecked. Nothing covers a documents folder set to the root or to "$HOME/", a file that mixes usable and unusable assignments, or the promise that ReadDocumentsFolder returns false and leaves the caller's folder alone without a usable line. Please cover these cases, so that a regression there cannot misplace users' documents unnoticed.

The table row for home itself uses the bare value "$HOME", and the row before the escaped quote has two assignments, the later being "$HOME/Two". Both are well-behaved inputs. ReadDocumentsFolder promises more than that: the last assignment with a usable value counts, the result carries no trailing slash except for the root, and without a usable line it returns false with the folder unchanged. An implementation could break any of these points and still satisfy the rows around "home itself".

The slash rule is where a simple mistake is easiest. Stripping every trailing '/' turns the value "/" into an empty string, and never stripping turns "$HOME/" into home plus a slash. I add both as table rows, because the table already writes the file and compares the answer of GetUserDocumentsPath. For "$HOME/" the row expects home, and for "/" it expects "/". The preferences column stays home + "/.config" in both, as in the neighbouring rows with no config home.

The return value and the untouched output cannot be seen through GetUserDocumentsPath, since it hands back a finished path and falls back to home followed by "/Documents". For those I call ReadDocumentsFolder directly with a text and a fixed home of "/home/someone". It needs no temporary folder and no environment variables, so a failure there points at the parsing and not at the file lookup. The folder starts as "/before" in each case. An empty initial string would be weaker, because a reader that clears its output before failing would then pass unnoticed.

The mixed files go into the same direct test. Given "$HOME/One" followed by "Papers", the contract yields true and "/home/someone/One", because the relative value is passed over. A reader that looked only at the final assignment would return false here, yet it would still get the existing One and Two row right. The reverse order, "Papers" followed by "$HOME/Two", yields "/home/someone/Two" and guards against giving up at the first bad value. A text with just the relative value, one naming just the desktop folder, and an empty text should each return false and leave "/before" in place.

I express the expected outcome as an optional string, where nullopt means false. One field then determines both the expected return value and the expected folder, and a row cannot contradict itself. I keep to values whose treatment the declared contract settles, and leave out malformed quoting such as a missing closing quote, which it does not spell out. The program itself needs no change, because these expectations follow from what the header already states. SCOPED_TRACE names the case on failure, just as it helps in a table-driven loop generally.

@@ -142,6 +142,10 @@
         {"escaped quote", home, std::nullopt, homeConfig, "XDG_DOCUMENTS_DIR=\"$HOME/a\\\"b\"\n", home + "/.config",
          home + "/a\"b"},
         {"home itself", home, std::nullopt, homeConfig, "XDG_DOCUMENTS_DIR=\"$HOME\"\n", home + "/.config", home},
+        {"home itself with a trailing slash", home, std::nullopt, homeConfig, "XDG_DOCUMENTS_DIR=\"$HOME/\"\n",
+         home + "/.config", home},
+        {"the root keeps its slash", home, std::nullopt, homeConfig, "XDG_DOCUMENTS_DIR=\"/\"\n", home + "/.config",
+         "/"},
         {"$HOMEWORK is not $HOME", home, std::nullopt, homeConfig, "XDG_DOCUMENTS_DIR=\"$HOMEWORK\"\n",
          home + "/.config", home + "/Documents"},
         {"no HOME: the password entry", std::nullopt, config, "", "", config, password + "/Documents"},
@@ -171,6 +175,35 @@
     }
 }
 
+// The reader on its own: an unusable assignment is passed over wherever it stands, and without a
+// usable one the answer is false and the caller's folder stays as it was.
+TEST(UserFolders, ReadDocumentsFolderTakesTheLastUsableAssignment)
+{
+    struct SCase
+    {
+        const char* what;
+        std::string text;
+        std::optional<std::string> folder; // nullopt when the reader is to answer false
+    };
+    const std::vector<SCase> cases = {
+        {"unusable after usable", "XDG_DOCUMENTS_DIR=\"$HOME/One\"\nXDG_DOCUMENTS_DIR=\"Papers\"\n",
+         "/home/someone/One"},
+        {"usable after unusable", "XDG_DOCUMENTS_DIR=\"Papers\"\nXDG_DOCUMENTS_DIR=\"$HOME/Two\"\n",
+         "/home/someone/Two"},
+        {"a relative value alone", "XDG_DOCUMENTS_DIR=\"Papers\"\n", std::nullopt},
+        {"another folder alone", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", std::nullopt},
+        {"an empty text", "", std::nullopt},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Not empty at the start, so that a reader which clears it before failing is noticed.
+        std::string folder = "/before";
+        EXPECT_EQ(UserFolders::ReadDocumentsFolder(c.text, "/home/someone", folder), c.folder.has_value());
+        EXPECT_EQ(folder, c.folder.value_or("/before"));
+    }
+}
+
 // A fifo or a folder in the file's place is not waited on or read.
 TEST(UserFolders, AUserDirsFileThatIsNoRegularFileIsPassedOver)
 {
